The tests for the complex powers let some results through without a real comparison. When the real part of w log z is 20000 or more in size, its error is reported as zero, so a wrong sign or a missing clamp goes unnoticed. The quarter-turn cases never compare the real part, and they check a tiny cosine or sine only for its sign and an upper bound, not its size. Points near the unit circle are sampled only with x equal to 1. Please check the clamped real part, the size of those tiny parts, and off-axis points whose modulus rounds to 1.

The function `errors` computes Re(w log z) with MPFR and compares it with the pair `re_hi`, `re_lo`, but only inside the branch where the exact value is below 20000 in magnitude. Outside that branch nothing is written to `e.re`. Since the structure is value-initialized by `Errors e{}`, the reported error is then 0, and the later `EXPECT_LE` on `e.re` passes whatever `pow_parts` returned.

That matters because the clamp is part of the interface: the header documents the pair as clamped to [-20000, 20000]. For a large w the real part is usually far outside that range, so the random sweep probably produces many samples for which the real part is not tested at all. A real part clamped to the wrong side would turn an overflow into a zero, and this test would still pass.

The simplest remedy is to give the reference the same definition as the result. If the exact value exceeds 20000 in magnitude, I set the MPFR number to 20000 with the sign it has, and then I always subtract the pair. A separate flag for "this one was clamped" would need a second check at each point of use. With a clamped reference, the existing bound, 2^-100 times the larger of 1 and `|re_hi|`, applies unchanged and is strict enough to demand the limit itself.

A concrete input is the existing case 3^DBL_MAX. The exact real part is DBL_MAX times ln 3, so under the present `errors` the branch is skipped and `e.re` is 0 even for a pair of (-20000, 0). With the clamped reference the exact side becomes 20000. That wrong pair then gives an error of 40000, while the documented pair gives 0.

The quarter-turn test has a second gap, because it calls `pow_parts` directly and never calls `errors`. It therefore says nothing about the real part of its cases. For the entries marked `kTiny` it asks only that the high word is nonzero, has the right sign and lies below 2^-90. The case (2^-1074 + i DBL_MAX)^DBL_MAX has a sine of about -2^-1074, yet a result of -2^-500 satisfies all three conditions.

The relative errors `c_rel` and `s_rel` already exist, but the sweep consults them only when the absolute error exceeds 2^-100. Any part near 2^-1074 meets the absolute bound trivially. In the quarter-turn cases I can demand the relative bound directly, at the 2^-50 that the sweep's comment already states for a part with its own exponent. In the example, -2^-500 then has an enormous relative error and fails.

I leave the sweep's alternative between absolute and relative error as it is. There the imaginary part is a sum of two terms for arbitrary inputs, and if they nearly cancel, a relative bound on the sum promises more than the absolute accuracy gives. The quarter-turn entries are chosen so that one term dominates, so the relative claim is sound there.

To avoid copying the comparison, I move the three expectations from the sweep into a helper that runs `pow_parts`, calls `errors`, and applies the bounds with the inputs in the trace. It fills the caller's `PowParts` and returns the `Errors`, because the quarter-turn test needs both the parts and their relative errors. The sweep keeps its inputs, its order of random draws and its bounds. The quarter-turn test keeps its exact comparisons and its decimal trace, and gains the MPFR comparison as well.

I also add two quarter-turn entries. The first is the conjugate point 2^-1074 - i DBL_MAX to the power 1, with a tiny positive cosine and a sine of -1. The second is 1 + i 2^-400 to the power i 2^600, where log|z| is about 2^-801, so the sine is about 2^-201 and comes from log|z| alone. Its real part is about -2^200, so the same entry also checks the negative clamp.

The clamp deserves a test at its edge, where an off-by-one in the threshold would show. For z = 2 the real part is about 19999.38 at wr = 28853 and about 20000.07 at wr = 28854, so these two exponents lie on either side. For z = -1 the argument is pi, and wi of -6366 and -6367 does the same through the other term. Negating w covers the lower limit, and DBL_MAX covers values far beyond it. One more case takes z = -2 with wr = 2^40 and wi close to 2^40 ln 2 / pi: each term is far above 20000, but their difference is small and must not be clamped.

The sweep's line for the unit circle sets x to 1.0 and makes y tiny, so the argument is tiny too. Points such as (cos 0.7, sin 0.7) are different: both coordinates are ordinary, and log|z| is only the rounding error of the coordinates, at most around 2^-53. I walk round the circle in steps of 0.1 radians and use purely real and purely imaginary exponents separately, since in a mixed product the argument would hide log|z|. With a real exponent near 2^53 the real part is of order 1, and with an imaginary one near 2^1023 the cosine and sine depend on very many bits of log|z|.

I put these points in their own test instead of another branch of the sweep, because further random draws there would change every later sample. All new expectations rest on the documented contract: finite nonzero z and w, a clamped pair, and accuracy sufficient for any such inputs. No new include is needed, because MPFR already supplies the sign and assignment functions and `<cmath>` the rest. The comments at the top and above `errors` have to mention the clamp, since the reference no longer is the plain exact value.

@@ -2,7 +2,8 @@
 // pair and cos, sin of Im(w log z) with their exponents, for z and w over
 // every binade (w up to the largest double, angles up to 2^1034 radians), and
 // the points near the axes and the unit circle whose distance from a whole
-// number of quarter turns is kept apart.
+// number of quarter turns is kept apart; Re(w log z) around and beyond its
+// clamp, and points off the axes whose |z| is 1 but for rounding.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -18,7 +19,8 @@
 using zev::vk::cexp::lng::pow_parts;
 
 // |exact - (hi + lo) 2^e| for cos (c) or sin (!c) of Im(w log z), and the
-// error of Re(w log z); 4400 bits hold the angle of any finite inputs.
+// error of Re(w log z), the exact value clamped to [-20000, 20000] as the pair
+// is; 4400 bits hold the angle of any finite inputs.
 struct Errors {
   double re, c, s, c_rel, s_rel;
 };
@@ -34,11 +36,10 @@
   mpfr_mul_d(t, l, wr, MPFR_RNDN);
   mpfr_mul_d(u, a, wi, MPFR_RNDN);
   mpfr_sub(t, t, u, MPFR_RNDN);  // Re
-  if (mpfr_cmpabs_ui(t, 20000) < 0) {
-    mpfr_sub_d(t, t, p.re_hi, MPFR_RNDN);
-    mpfr_sub_d(t, t, p.re_lo, MPFR_RNDN);
-    e.re = std::fabs(mpfr_get_d(t, MPFR_RNDN));
-  }
+  if (mpfr_cmpabs_ui(t, 20000) > 0) mpfr_set_si(t, mpfr_sgn(t) < 0 ? -20000 : 20000, MPFR_RNDN);
+  mpfr_sub_d(t, t, p.re_hi, MPFR_RNDN);
+  mpfr_sub_d(t, t, p.re_lo, MPFR_RNDN);
+  e.re = std::fabs(mpfr_get_d(t, MPFR_RNDN));
   mpfr_mul_d(t, a, wr, MPFR_RNDN);
   mpfr_mul_d(u, l, wi, MPFR_RNDN);
   mpfr_add(t, t, u, MPFR_RNDN);  // Im
@@ -59,6 +60,19 @@
   return e;
 }
 
+// Runs pow_parts into p and holds Re, cos and sin to MPFR.
+Errors expect_parts(double x, double y, double wr, double wi, PowParts& p) {
+  pow_parts(x, y, wr, wi, p);
+  const Errors e = errors(x, y, wr, wi, p);
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "(" << x << ", " << y << ")^(" << wr << ", " << wi << ")");
+  EXPECT_LE(e.re, 0x1p-100 * std::fmax(1.0, std::fabs(p.re_hi)));
+  // Absolute within 2^-100 (the pairs round at about 2^-106); a part of
+  // its own exponent (below 2^-90) within 2^-50 of itself.
+  EXPECT_TRUE(e.c <= 0x1p-100 || (p.c_exp != 0 && e.c_rel <= 0x1p-50)) << e.c << " " << e.c_rel;
+  EXPECT_TRUE(e.s <= 0x1p-100 || (p.s_exp != 0 && e.s_rel <= 0x1p-50)) << e.s << " " << e.s_rel;
+  return e;
+}
+
 TEST(PowLong, RandomOverEveryBinade) {
   std::mt19937_64 g(7);
   auto part = [&](int emin, int emax) {
@@ -73,14 +87,7 @@
     if (i % 7 == 3) x = 1.0, y = part(-1074, -20);          // near the unit circle
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(wr) || !std::isfinite(wi) || y == 0) continue;
     PowParts p;
-    pow_parts(x, y, wr, wi, p);
-    const Errors e = errors(x, y, wr, wi, p);
-    SCOPED_TRACE(testing::Message() << std::hexfloat << "(" << x << ", " << y << ")^(" << wr << ", " << wi << ")");
-    EXPECT_LE(e.re, 0x1p-100 * std::fmax(1.0, std::fabs(p.re_hi)));
-    // Absolute within 2^-100 (the pairs round at about 2^-106); a part of
-    // its own exponent (below 2^-90) within 2^-50 of itself.
-    EXPECT_TRUE(e.c <= 0x1p-100 || (p.c_exp != 0 && e.c_rel <= 0x1p-50)) << e.c << " " << e.c_rel;
-    EXPECT_TRUE(e.s <= 0x1p-100 || (p.s_exp != 0 && e.s_rel <= 0x1p-50)) << e.s << " " << e.s_rel;
+    expect_parts(x, y, wr, wi, p);
   }
 }
 
@@ -99,21 +106,65 @@
       {0x1p-1074, DBL_MAX, DBL_MAX, 0.0, 1.0, -kTiny}, {-DBL_MAX, 0x1p-1074, DBL_MAX, 0.0, 1.0, -kTiny},
       {0x1p-1074, DBL_MAX, 1.0, 0.0, kTiny, 1.0},
       {0x1p-1074, 0x1p1000, 1024.0, 0x1p-200, 1.0, kTiny},  // wi log|z| decides, not the arg's tail
+      {0x1p-1074, -DBL_MAX, 1.0, 0.0, kTiny, -1.0},
+      {1.0, 0x1p-400, 0.0, 0x1p600, 1.0, kTiny},  // log|z| = 2^-801 alone
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")^(" << k.wr << ", " << k.wi << ")");
     PowParts p;
-    pow_parts(k.x, k.y, k.wr, k.wi, p);
-    auto check = [](double hi, double lo, int ex, double want) {
+    const Errors e = expect_parts(k.x, k.y, k.wr, k.wi, p);
+    auto check = [](double hi, double lo, int ex, double rel, double want) {
       if (std::fabs(want) == kTiny) {
         EXPECT_TRUE(hi != 0 && std::signbit(hi) == std::signbit(want));
         EXPECT_LT(std::ldexp(std::fabs(hi), ex), 0x1p-90);
+        EXPECT_LE(rel, 0x1p-50);  // the size, which no absolute bound sees
       } else {
         EXPECT_EQ(std::ldexp(hi + lo, ex), want);
       }
     };
-    check(p.c_hi, p.c_lo, p.c_exp, k.c);
-    check(p.s_hi, p.s_lo, p.s_exp, k.s);
+    check(p.c_hi, p.c_lo, p.c_exp, e.c_rel, k.c);
+    check(p.s_hi, p.s_lo, p.s_exp, e.s_rel, k.s);
+  }
+}
+
+// Re(w log z) on both sides of +-20000, far beyond, and as the small
+// difference of two terms that are each far beyond.
+TEST(PowLong, RealPartClamp) {
+  struct Case {
+    double x, y, wr, wi;
+    bool clamped;  // to 20000, or to -20000 for -w
+  };
+  const double cancel = 0x1p40 * std::log(2.0) / std::acos(-1.0);
+  const Case cases[] = {
+      {2.0, 0.0, 28853.0, 0.0, false}, {2.0, 0.0, 28854.0, 0.0, true},  // 20000 / ln 2 = 28853.9
+      {-1.0, 0.0, 0.0, -6366.0, false}, {-1.0, 0.0, 0.0, -6367.0, true},  // 20000 / pi = 6366.2
+      {2.0, 0.0, DBL_MAX, 0.0, true}, {-1.0, 0.0, 0.0, -DBL_MAX, true},
+      {-2.0, 0.0, 0x1p40, cancel, false},
+  };
+  for (const Case& k : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")^" << sign << "(" << k.wr << ", " << k.wi << ")");
+      PowParts p;
+      expect_parts(k.x, k.y, sign * k.wr, sign * k.wi, p);
+      if (k.clamped) {
+        EXPECT_EQ(p.re_hi + p.re_lo, sign * 20000.0);
+      } else {
+        EXPECT_LT(std::fabs(p.re_hi), 20000.0);
+      }
+    }
+  }
+}
+
+// Points all round the unit circle: log|z| is only the rounding of x and y.
+// Real and imaginary w apart, so that arg z does not hide it.
+TEST(PowLong, UnitCircleOffAxis) {
+  for (int i = 1; i <= 62; ++i) {
+    const double x = std::cos(0.1 * i), y = std::sin(0.1 * i);
+    for (const int ew : {0, 53, 60, 300, 1023}) {
+      PowParts p;
+      expect_parts(x, y, std::ldexp(1.25, ew), 0.0, p);
+      expect_parts(x, y, 0.0, std::ldexp(-1.25, ew), p);
+    }
   }
 }
 
